The HTTPS vhost router is hard to diagnose from its log. A user who disconnects or times out before sending a whole ClientHello leaves no trace, and neither does a failure to pass the ClientHello to the work connection. The "no route" line omits the user's address and looks odd when the client sent no server name. The work connection warning omits both. Please log a reason with the user's address whenever routing gives up, at warning level for work connection trouble, and log at debug level failed alerts, the chosen proxy and what a finished relay carried. Routing behaviour must stay as it is.

HandleConn has several ways to give up on a user, and they are logged unevenly. An oversized ClientHello and a parse failure both produce a debug line with the user's address. A failed read runs `if (ec) co_return;` and says nothing, and a failed write of the buffered bytes to `backend` closes it and returns without a line. From the log, a client that times out halfway through its ClientHello looks the same as one that never connected.

The lines that do exist are not easy to correlate. The missing-route line prints only the server name, so it cannot be matched to a user. The warning about opening a work connection prints the proxy name and the error, but neither the user nor the requested name. I want the user's address in all of these lines, because it is the one value that is known from the start and that ties together the lines of one connection.

I take the address once, before the read loop, and keep it in a local string called `peer`. The alternative is to keep calling `user->RemoteAddr()` at each log call, as the two existing lines do. That is weak for the new lines, because they are written when the connection has just failed or, after the join, when JoinStreams has already closed both sides. A socket in that state can probably no longer report its remote address. The cost is one string per connection even when debug logging is off, which is small next to the pooled buffer that each connection already takes.

For the failed read I log the number of bytes buffered so far and the error. The count matters because a probe that connects and leaves gives 0, while a client that stalls gives some positive number. Suppose a client sends 200 bytes of a longer ClientHello and then closes. Today the read completes with eof and the coroutine returns silently. With the new line the log says that the client hello is incomplete after 200 bytes, followed by the text of the eof error. If the client stays connected until the read deadline passes, the same line carries the timed_out text instead. I keep this at debug level, since port scans and health checks could otherwise flood a normal log.

A missing route has two different causes, and the present message blurs them. When `hello->server_name` is empty, `route` is set to nullptr without a lookup, and the log reads "no route for server name []". That looks like a formatting fault rather than a client that sent no name. I split the message: an empty name gives "client hello without a server name", and any other name keeps the "no route for server name" wording with the name in brackets. Both cases still send the unrecognized-name alert, so the user sees no difference.

SendAlert currently drops the result of its write, and its comment explains why: both callers return afterwards in any case. That reason still holds for control flow, but a failed alert explains why a user sees a bare disconnect instead of a TLS error. I therefore log the failure at debug level with the alert's description byte, `alert[6]`, which is 112 or 80 for the two constants the callers pass. CloseWrite still follows whether or not the write succeeded. SendAlert takes `peer` by reference, which is safe here because each caller awaits it while its own `peer` is alive. The comment has to change, because the result is no longer ignored.

The failed replay to the work connection deserves a warning rather than a debug line. It means that a work connection was obtained but broke before the service saw the whole ClientHello, so it belongs at the same level as failing to open one. The line includes how many of the `have` bytes were written. One consequence is that a replay interrupted by a router shutdown can also log this warning. I accept that, because the window is a single short write.

After a successful replay I log which proxy the server name leads to, and after the join I log the duration and the byte totals. JoinStreams already returns a JoinResult, which is discarded today. Its `a_to_b` counts only the bytes copied by the join, and the ClientHello was written before that, so I add `have` to it. With a ClientHello of 517 bytes and 1000 further bytes from the user, the join alone reports 1000, while the new line reports 1517 bytes from the user. Without that addition the total would be wrong for every relay.

The entries in `errors` each get a debug line of their own before the summary. JoinResult says that end of stream is not an error, so an ordinary close should stay quiet. Whether the copy that ends second reports a closed error still has to be checked, and debug level keeps that harmless. If cancellation makes the await of the join throw, the summary is not written, and I do not add a catch for it, because swallowing cancellation would change how the task ends.

Log calls are the only thing that changes the output, so the order of alert, replay and join stays as it is. The errors from Asio go through `Error::FromCode`, because the logger can already format an `Error`, while a bare error_code has no formatter of its own there. A test with a capturing sink should pin down the early close with its byte count, the two missing-route messages, the warning for a broken replay, and the summary that counts the ClientHello bytes.

@@ -3,7 +3,8 @@
  * route by server name and turns the connection into a plain relay. HandleConn runs these steps
  * strictly in order, and the buffered bytes must reach the work connection before the join,
  * because the service has to see the ClientHello first. A missing route or work connection is
- * answered with a TLS alert; earlier failures end without one.
+ * answered with a TLS alert; earlier failures end without one. Each return before the join logs
+ * its reason with the user's address, and the end of the join logs what was relayed.
  */
 #include "ryxs/vhost/https_router.h"
 
@@ -24,11 +25,16 @@
 constexpr unsigned char kAlertUnrecognizedName[] = {21, 3, 1, 0, 2, 2, 112};
 constexpr unsigned char kAlertInternalError[] = {21, 3, 1, 0, 2, 2, 80};
 
-// The write's result is dropped because both callers return right afterwards whatever it was.
-// CloseWrite comes after the write so the alert goes out first.
-Awaitable<void> SendAlert(net::Conn& conn, const unsigned char (&alert)[7]) {
+// A failed write is only logged, because both callers return right afterwards whatever it was.
+// CloseWrite comes after the write so the alert goes out first. `peer` is the user's address for
+// the log and must outlive the call.
+Awaitable<void> SendAlert(net::Conn& conn, const unsigned char (&alert)[7], const std::string& peer) {
   auto write = asio::async_write(conn, asio::buffer(alert), kUseTuple);
-  co_await std::move(write);
+  auto [ec, n] = co_await std::move(write);
+  if (ec) {
+    // The last byte of the record is the alert's description.
+    log::Debugf("https vhost: connection from %s: send alert %d: %v", peer, alert[6], Error::FromCode(ec));
+  }
   conn.CloseWrite();
 }
 
@@ -42,22 +48,29 @@
   // Set once as a point in time, so it bounds the whole loop: sending a few bytes at a time does
   // not extend it.
   user->SetReadDeadline(std::chrono::steady_clock::now() + options().head_timeout);
+  // Taken now for all the log lines below: some are written when the connection is already closed.
+  const std::string peer = user->RemoteAddr().address;
   while (!hello) {
     if (have == limit) {
-      log::Debugf("https vhost: connection from %s: client hello longer than %d bytes", user->RemoteAddr().address,
-                  limit);
+      log::Debugf("https vhost: connection from %s: client hello longer than %d bytes", peer, limit);
       co_return;
     }
     auto read = user->async_read_some(asio::buffer(peeked.data() + have, limit - have), kUseTuple);
     auto [ec, n] = co_await std::move(read);
-    if (ec) co_return;  // gone or too slow before saying where it goes
+    if (ec) {
+      // Gone or too slow before saying where it goes. The count tells a probe that sent nothing
+      // from a client that stopped halfway.
+      log::Debugf("https vhost: connection from %s: client hello incomplete after %d bytes: %v", peer, have,
+                  Error::FromCode(ec));
+      co_return;
+    }
     have += n;
     // Parsing starts over from the first byte after each read: with reads of 200 and 300 bytes the
     // parser sees 200, then 500. A result without a value leaves `hello` empty and the loop reads
     // on.
     auto parsed = ParseClientHello(std::string_view(reinterpret_cast<const char*>(peeked.data()), have));
     if (!parsed.ok()) {
-      log::Debugf("https vhost: connection from %s: %v", user->RemoteAddr().address, parsed.error());
+      log::Debugf("https vhost: connection from %s: %v", peer, parsed.error());
       co_return;
     }
     hello = std::move(parsed).value();
@@ -68,16 +81,21 @@
   // match.
   RoutePtr route = hello->server_name.empty() ? nullptr : Routes().Lookup(hello->server_name, "", "");
   if (!route) {
-    log::Debugf("https vhost: no route for server name [%s]", hello->server_name);
-    auto alert = SendAlert(*user, kAlertUnrecognizedName);
+    if (hello->server_name.empty()) {
+      log::Debugf("https vhost: connection from %s: client hello without a server name", peer);
+    } else {
+      log::Debugf("https vhost: connection from %s: no route for server name [%s]", peer, hello->server_name);
+    }
+    auto alert = SendAlert(*user, kAlertUnrecognizedName, peer);
     co_await std::move(alert);
     co_return;
   }
   auto open = OpenWorkConn(*route, *user);
   auto work = co_await std::move(open);
   if (!work.ok()) {
-    log::Warnf("https vhost: proxy [%s]: open work connection: %v", route->proxy_name, work.error());
-    auto alert = SendAlert(*user, kAlertInternalError);
+    log::Warnf("https vhost: proxy [%s]: connection from %s for [%s]: open work connection: %v", route->proxy_name,
+               peer, hello->server_name, work.error());
+    auto alert = SendAlert(*user, kAlertInternalError, peer);
     co_await std::move(alert);
     co_return;
   }
@@ -85,13 +103,26 @@
   auto replay = asio::async_write(*backend, asio::buffer(peeked.data(), have), kUseTuple);
   auto [ec, n] = co_await std::move(replay);
   if (ec) {
+    log::Warnf("https vhost: proxy [%s]: connection from %s for [%s]: client hello passed on only %d of %d bytes: %v",
+               route->proxy_name, peer, hello->server_name, n, have, Error::FromCode(ec));
     backend->Close();
     co_return;
   }
   // Only now may the buffer go, since the finished write was reading from it.
   peeked = pool::Buffer();  // back to the pool, not kept for the life of the connection
+  log::Debugf("https vhost: connection from %s: server name [%s] goes to proxy [%s]", peer, hello->server_name,
+              route->proxy_name);
+  const auto started = std::chrono::steady_clock::now();
   auto join = net::JoinStreams(*user, *backend);
-  co_await std::move(join);
+  auto joined = co_await std::move(join);
+  for (const Error& err : joined.errors) {
+    log::Debugf("https vhost: proxy [%s]: connection from %s: relay: %v", route->proxy_name, peer, err);
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The ClientHello went out before the join, whose own count therefore lacks it.
+  log::Debugf("https vhost: proxy [%s]: connection from %s ended after %d ms: %d bytes from the user, %d to the user",
+              route->proxy_name, peer, took.count(), have + joined.a_to_b, joined.b_to_a);
 }
 
 }  // namespace brindlow::ryxs::vhost
